When two versions of a page are matched, the bound on the longest run an old line can start begins as the mere distance to the end of the old version. That ignores what is already known. An old line that the new version lacks cannot be part of any run, and a line that occurs once in the new version can be continued in one way only. The initial bounds should take both facts into account, so that the search can pass over hopeless old lines from the first range on. The pairing chosen must stay exactly the same.

`RunBounds` keeps, for every old line, an upper bound on the run it can start, and `FirstAbove` uses a max-tree over blocks of 64 lines to find the next old line that could still beat the best run. The constructor receives just a count, so the best it can do is `Encode(count - a)`, the distance to the end of the old version. These bounds become useful only after `Lower` has reduced them, which probably happens once a range has been searched. The first search covers everything, and it therefore starts with bounds that rule out almost nothing.

Better information exists before that search begins. `BlockFinder` already holds `oldIds`, where a line that the new version lacks has the id `kNone`, and the `CLineIndex`, which gives the new lines of each group. Two facts follow cheaply from them. A run can neither start at a missing line nor go past one. And if a line's group has a single new line, a run that includes that line can continue only with the line that follows it there.

Both facts fit one backward pass, because the bound of a line depends only on the line itself, on the next one and on the bound of the next one. A missing line gets 0. A line whose successor cannot follow it in the new version gets 1, and any other line gets the next bound plus 1. The last old line needs no special case: the running bound starts at 0, so a last line that is present gets 1, and the successor's id is read only when the running bound is above 0, which means that a next line exists and is present.

Take a new version with lines A, B, C and an old version with lines A, X, B, C. The present constructor gives the bounds 4, 3, 2, 1. The new pass gives 1, 0, 2, 1, which are the true longest runs here. With the old version C, A, B and the same new version, the present bounds are 3, 2, 1, while the new ones are 1, 2, 1: C is the last new line, so nothing can follow it. Once a run of 1 has been found, a line with bound 1 cannot improve on it and can be skipped.

For a line that the new version has several times, I let the run continue. Checking every occurrence would make the bound tighter, but a page with thousands of identical lines would then cost the number of old copies times the number of new ones before the search even starts. Looking only at groups of one line keeps the pass at a constant cost per old line. A loose bound is harmless for correctness, since it merely lets a candidate through to the exact count.

The order of the bounds changes, and the tree depends on that order. Today each block's leaf is copied from the first bound of the block, which is right only because the bounds descend. With 1, 0, 2, 1 the first entry is 1 while the block's maximum is 2, and a leaf that is too small would make `FirstAbove` skip a line that could still win. So each leaf has to collect the maximum of its block as the pass goes. The loop that fills the inner nodes takes the maximum of two children and works unchanged. The running bound stays a full `std::int32_t` and is encoded only when stored, so a bound of 65535 or more is still kept as unknown.

The chosen block must not move. Every new bound is still an upper bound on the real run, so the search can skip only candidates whose run cannot exceed the best so far, and such a candidate never replaces the best block. Less candidate work may delay the window table or avoid it, but that affects speed alone. `ChangeDetector` and `LearnedNoise` call `Match` with two texts and a separator, and they get the same pairs as before.

Since `RunBounds` is internal, a test has to go through `Match` and compare the marks with those of a plain scan. Useful inputs are old versions with missing lines at the start, at the end and on both sides of a 64-line block boundary, a unique line that is last in the new version, moved blocks, and heavily repeated lines. Each should run with the default table threshold and with a threshold of 0. A case whose longest run begins in the middle of a block is the important one, because it would expose a wrong leaf maximum.

@@ -16,13 +16,29 @@
 // run without visiting the others.
 class RunBounds {
 public:
-    explicit RunBounds(std::int32_t count) : bounds(std::size_t(count)) {
-        for (std::int32_t a = 0; a < count; ++a) bounds[std::size_t(a)] = Encode(count - a);
+    // Starts from what the lines alone tell: a run neither starts at nor goes
+    // past an old line that the new version lacks, and after a line that the
+    // new version has once it goes on only if the same line follows there.
+    RunBounds(const std::vector<std::int32_t>& oldIds, const CLineIndex& index)
+        : bounds(oldIds.size()) {
+        const std::int32_t count = std::int32_t(oldIds.size());
         const std::int32_t blocks = (count + kBlock - 1) / kBlock;
         while (leaves < blocks) leaves <<= 1;
         tree.assign(2 * std::size_t(leaves), 0);
-        for (std::int32_t b = 0; b < blocks; ++b)
-            tree[std::size_t(leaves + b)] = bounds[std::size_t(b) * kBlock];  // bounds descend
+        std::int32_t bound = 0;  // of the line after a, then of a itself
+        for (std::int32_t a = count - 1; a >= 0; --a) {
+            const std::int32_t group = oldIds[std::size_t(a)];
+            if (group == CLineIndex::kNone)
+                bound = 0;
+            else if (bound > 0 && !MayFollow(index, group, oldIds[std::size_t(a) + 1]))
+                bound = 1;
+            else
+                ++bound;
+            const std::uint16_t code = Encode(bound);
+            bounds[std::size_t(a)] = code;
+            std::uint16_t& blockMax = tree[std::size_t(leaves + a / kBlock)];
+            blockMax = std::max(blockMax, code);
+        }
         for (std::int32_t node = leaves - 1; node >= 1; --node)
             tree[std::size_t(node)] =
                 std::max(tree[2 * std::size_t(node)], tree[2 * std::size_t(node) + 1]);
@@ -81,6 +97,16 @@
         return code == kUnknown ? INT32_MAX : std::int32_t(code);
     }
 
+    // Whether a line of group `next` may come right after a line of `group` in
+    // the new version. Looked up only where `group` has a single line, so that
+    // the cost does not grow with repeated lines; otherwise taken as possible.
+    static bool MayFollow(const CLineIndex& index, std::int32_t group, std::int32_t next) {
+        const std::int32_t* only = index.GroupBegin(group);
+        if (index.GroupEnd(group) - only != 1) return true;
+        const std::int32_t j = *only + 1;
+        return j < index.LineCount() && index.GroupOf(j) == next;
+    }
+
     // The first block in [from, to) whose maximum exceeds `best`, or -1.
     std::int32_t Search(std::size_t node, std::int32_t low, std::int32_t high, std::int32_t from,
                         std::int32_t to, std::int32_t best) const {
@@ -110,7 +136,8 @@
 //    in scan order, so its run is shorter than the best so far;
 //  - a candidate whose lines at offset `best` differ cannot run longer than best;
 //  - no run can exceed the end of either range, nor an old line's bound
-//    (what earlier, enclosing searches proved about it);
+//    (what the lines alone tell about it, and what earlier, enclosing
+//    searches proved);
 //  - once the plain work grows past the size of the range, a table of windows
 //    lists the only new lines whose run could still beat best (L = best + 1
 //    lines or more), and maybe a few more, which the exact count turns down.
@@ -128,7 +155,7 @@
     BlockFinder(const std::vector<std::int32_t>& oldIds, const CLineIndex& index,
                 std::int64_t thresholdBase, std::int64_t thresholdFactor)
         : index(index),
-          bounds(std::int32_t(oldIds.size())),
+          bounds(oldIds, index),
           thresholdBase(thresholdBase),
           thresholdFactor(thresholdFactor),
           oldId(oldIds.data()),
